The dynamic text tests bury what they check under repeated setup. Three tests each make a scratch folder, write a one-page PDF, open it, fill the counters and close it by hand, and an exception in between skips the close. Long inputs are built by several separate loops, and the fixed moment is passed again at every replacement. Please remove this duplication so that each test shows mainly its input and its expected value, and so that an opened document is closed however the test ends. All existing cases, expected values and messages must stay as they are.

The three tests that need a real document begin with the same sequence. They create a `testsupport::ScratchFolder`, ask it for a path, write a `PdfBuilder` with `pages(1)` and some `info` entries, call `host::openDocument`, take `Interactive(0, 1)` and set `counters.doc`. Only the file name and the information entries differ. A reader has to compare six or more statements per test to find that out.

The end of those tests is repeated as well: each finishes with `host::closeDocument(doc)` as its last statement. The checks are all `EXPECT_` macros, so a failed comparison still reaches that line. An exception thrown by `Replace` does not: it leaves the body, and the scratch folder is removed while the document has never been closed explicitly.

The second repetition is the building of long texts. The test with entries that name each other has a `repeat` lambda fixed at 100 copies, and then a separate loop for 2000 copies of a line with three tokens. The test of the size bound has two more loops, for 60 and 100 copies of `$PDInfoTitle`. These are four versions of one operation that differ only in the piece and the count.

The third is the call itself. The calls to `DynamicText::Replace` in these tests all pass `kNow`, and apart from the table of cases they all pass `{}` as the style. Those arguments say nothing about the case being tested, yet they stand between the token text and the expected value.

I want three small helpers in the anonymous namespace, next to `Interactive`. `Replaced` calls `DynamicText::Replace` at `kNow`, with a default style and an optional error pointer. `Repeat` writes a piece a given number of times. `OpenedPdf` owns the folder, the path, the document and the counters for as long as the test body runs.

`Replaced` has to take the counters by reference. `Replace` takes a non-const `DynamicTextCounters&`, because it stores the start value of a bracketed token in `startPageNumber`. If my helper took a copy, two calls in a row would no longer share that state, and the test that replaces `$PageNo[1]` before and after setting `currentPageOn` would exercise something slightly different. With a reference, the second call sees the same object as it does today.

A GoogleTest fixture class is the obvious alternative for the document setup. It fits badly here: the file name and the entries differ per test, so `SetUp` could not open anything without being told them. Moving some tests to `TEST_F` under the suite name `DynamicText` would also clash with the plain `TEST` cases, since GoogleTest does not allow both in one suite. A local object with constructor arguments avoids both problems and keeps every test name.

I considered passing a finished `PdfBuilder` to `OpenedPdf`, but then a caller could hand over three pages while the counters still say one. Taking only the information entries lets the class add the single page itself, so the page and `Interactive(0, 1)` stay in agreement. The entries are pairs of strings, applied in the order given, so the PDFs hold the same information as now.

Order of destruction matters. Today the document is closed first and the folder goes away at the end of the scope. In `OpenedPdf` the destructor body calls `host::closeDocument`, and only afterwards are the members destroyed, with `m_folder` last because it is declared first. Declaring it first is also what allows `m_path` to be initialised from it. If opening the file throws in the constructor, the folder is still removed and there is no document to close.

The host layer offers `releaseInDestructor` for destructors, but it drops whatever is thrown inside it. In a test I do not want a failing close to disappear, so the destructor calls `closeDocument` directly. A throw there would end the test program, which is harsher than one failed test but cannot be overlooked. Since the class contains a `ScratchFolder`, whose copy constructor is deleted, it cannot be copied, and no document is closed by two owners.

The size-bound test shows that the inputs stay the same. Now a loop appends the 12 characters of `$PDInfoTitle` 60 times, and with a title of 60000 bytes the result is 3,600,000 bytes with an empty error. `Repeat("$PDInfoTitle", 60)` gives the same 720-character text, so the expected size `60u * 60000u` holds. With 100 copies the result would be 6,000,000 bytes, beyond 4194304, so the text is empty and the same message is expected through the same error pointer.

The other large case works the same way. The loop makes 2000 copies of `$PageNo[1] $TotalPages $PDInfoAuthor|`, and each copy becomes `1 1 `, the author value and a bar. The author value is 100 copies of a 15-character token, which is 1500 bytes, so each copy gives 1505 bytes and the whole gives 3,010,000. I keep the comparison by size there, because a mismatch of two texts of three million bytes would print an unreadable failure.

In that test I also give names to the values that are both stored and expected. The title's text is written into the PDF and must come back verbatim, so one constant serves both places and the reader sees that they are meant to be equal. The same holds for the keywords entry and for the author entry whose length is counted. The subject's text is used only once and stays inline.

No new test case is needed, since the program does not change and the existing checks already pin down the behaviour. What has to be verified is that each comparison survives with the same text, the same counters and the same expected value: the table with its per-case style, the shape of `$Date` and `$Time`, the shown page giving 1 and then 7, and the document tokens. The comments that explain the arithmetic stay beside the checks they describe.

@@ -27,6 +27,51 @@
     c.continuousCount = pageCount;
     return c;
 }
+
+// `text` with its tokens replaced at kNow. The counters are the caller's own: what Replace stores
+// in them is there for the next call.
+std::string Replaced(std::string_view text, DynamicTextCounters& counters, const NumberStyle& style = {},
+                     std::string* error = nullptr)
+{
+    return DynamicText::Replace(text, counters, style, kNow, error);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A one-page PDF with the given information entries (key and text), written under `fileName` in a
+// folder of its own and open while the object lives, with the counters of a run on its only page.
+class OpenedPdf {
+public:
+    OpenedPdf(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& info)
+        : m_path(m_folder.file(fileName)), m_counters(Interactive(0, 1))
+    {
+        testsupport::PdfBuilder builder;
+        builder.pages(1);
+        for (const auto& [key, text] : info)
+            builder.info(key, text);
+        builder.write(m_path);
+        m_doc = host::openDocument(host::ASPathName(m_path));
+        m_counters.doc = m_doc;
+    }
+    ~OpenedPdf() { host::closeDocument(m_doc); }
+
+    const std::string& path() const { return m_path; }
+    DynamicTextCounters& counters() { return m_counters; }
+
+private:
+    // First, so that the folder goes away only after the document is closed.
+    testsupport::ScratchFolder m_folder;
+    std::string m_path;
+    host::PDDoc m_doc;
+    DynamicTextCounters m_counters;
+};
 
 } // namespace
 
@@ -82,7 +127,7 @@
         DynamicTextCounters counters = Interactive(c.page, 10);
         counters.startOnPage = c.startOn;
         counters.continuousNumber = c.before;
-        EXPECT_EQ(DynamicText::Replace(c.text, counters, c.style, kNow), c.expected) << c.text;
+        EXPECT_EQ(Replaced(c.text, counters, c.style), c.expected) << c.text;
     }
 }
 
@@ -91,10 +136,10 @@
     DynamicTextCounters counters = Interactive(0, 1);
     // $Date and $Time follow no format the test can fix, so only their shape is checked: a
     // non-empty date with no token left, and a time without ":09".
-    const std::string date = DynamicText::Replace("$Date", counters, {}, kNow);
+    const std::string date = Replaced("$Date", counters);
     EXPECT_FALSE(date.empty());
     EXPECT_EQ(date.find("$"), std::string::npos);
-    EXPECT_EQ(DynamicText::Replace("$Time", counters, {}, kNow).find(":09"), std::string::npos);
+    EXPECT_EQ(Replaced("$Time", counters).find(":09"), std::string::npos);
 }
 
 TEST(DynamicText, TheShownPageCountsOnlyForAStampOnThatPage)
@@ -102,27 +147,20 @@
     DynamicTextCounters counters = Interactive(0, 10);
     // The shown page is ignored until currentPageOn is set; then page 6 with start 1 gives 7.
     counters.shownPage = 6;
-    EXPECT_EQ(DynamicText::Replace("$PageNo[1]", counters, {}, kNow), "1");
+    EXPECT_EQ(Replaced("$PageNo[1]", counters), "1");
     counters.currentPageOn = true;
-    EXPECT_EQ(DynamicText::Replace("$PageNo[1]", counters, {}, kNow), "7");
+    EXPECT_EQ(Replaced("$PageNo[1]", counters), "7");
 }
 
 TEST(DynamicText, DocumentTokensAndAValueHoldingItsOwnToken)
 {
-    testsupport::ScratchFolder folder;
     // A file named after a token, and a title holding one, show that inserted values are left as
     // they are; an empty keywords entry gives empty text.
-    const std::string path = folder.file("$FileName.pdf");
-    testsupport::PdfBuilder().pages(1).info("Title", "About $PDInfoTitle").info("Author", "Ann").write(path);
-    host::PDDoc doc = host::openDocument(host::ASPathName(path));
-    DynamicTextCounters counters = Interactive(0, 1);
-    counters.doc = doc;
-    EXPECT_EQ(DynamicText::Replace("$FileName", counters, {}, kNow), "$FileName.pdf");
-    EXPECT_EQ(DynamicText::Replace("[$PDInfoTitle] by $PDInfoAuthor", counters, {}, kNow),
-              "[About $PDInfoTitle] by Ann");
-    EXPECT_EQ(DynamicText::Replace("$FilePath", counters, {}, kNow), path);
-    EXPECT_EQ(DynamicText::Replace("$PDInfoKeywords|", counters, {}, kNow), "|");
-    host::closeDocument(doc);
+    OpenedPdf pdf("$FileName.pdf", {{"Title", "About $PDInfoTitle"}, {"Author", "Ann"}});
+    EXPECT_EQ(Replaced("$FileName", pdf.counters()), "$FileName.pdf");
+    EXPECT_EQ(Replaced("[$PDInfoTitle] by $PDInfoAuthor", pdf.counters()), "[About $PDInfoTitle] by Ann");
+    EXPECT_EQ(Replaced("$FilePath", pdf.counters()), pdf.path());
+    EXPECT_EQ(Replaced("$PDInfoKeywords|", pdf.counters()), "|");
 }
 
 TEST(DynamicText, PageTokensAndBatchTotalsAreRecognised)
@@ -151,64 +189,37 @@
 {
     // Each entry names the next one a hundred times: expanded again and
     // again, one token would grow to 100^3 copies of the last entry.
-    testsupport::ScratchFolder folder;
-    const std::string path = folder.file("bomb.pdf");
-    auto repeat = [](const std::string& piece) {
-        std::string text;
-        for (int i = 0; i < 100; ++i)
-            text += piece;
-        return text;
-    };
-    testsupport::PdfBuilder()
-        .pages(1)
-        .info("Title", repeat("$PDInfoSubject"))
-        .info("Subject", repeat("$PDInfoAuthor"))
-        .info("Author", repeat("$PDInfoKeywords"))
-        .info("Keywords", repeat("$TotalPages "))
-        .write(path);
-    host::PDDoc doc = host::openDocument(host::ASPathName(path));
-    DynamicTextCounters counters = Interactive(0, 1);
-    counters.doc = doc;
+    const std::string title = Repeat("$PDInfoSubject", 100);
+    const std::string author = Repeat("$PDInfoKeywords", 100);
+    const std::string keywords = Repeat("$TotalPages ", 100);
+    OpenedPdf pdf("bomb.pdf", {{"Title", title},
+                               {"Subject", Repeat("$PDInfoAuthor", 100)},
+                               {"Author", author},
+                               {"Keywords", keywords}});
     // The title's value comes back verbatim: its hundred "$PDInfoSubject" are not expanded.
-    EXPECT_EQ(DynamicText::Replace("$PDInfoTitle", counters, {}, kNow), repeat("$PDInfoSubject"));
+    EXPECT_EQ(Replaced("$PDInfoTitle", pdf.counters()), title);
     // Values inserted earlier in table order are not expanded by later
     // tokens, and later values are not searched for earlier tokens.
-    EXPECT_EQ(DynamicText::Replace("$TotalPages|$PDInfoKeywords", counters, {}, kNow),
-              "1|" + repeat("$TotalPages "));
+    EXPECT_EQ(Replaced("$TotalPages|$PDInfoKeywords", pdf.counters()), "1|" + keywords);
 
     // Many occurrences of every token: each one replaced, the text read once.
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-        many += "$PageNo[1] $TotalPages $PDInfoAuthor|";
-    const std::string replaced = DynamicText::Replace(many, counters, {}, kNow);
+    const std::string many = Repeat("$PageNo[1] $TotalPages $PDInfoAuthor|", 2000);
+    const std::string replaced = Replaced(many, pdf.counters());
     // Each repeat yields "1 1 ", then the author value (100 × 15 = 1500 bytes), then "|", so 1505
     // bytes; 2000 repeats make 3,010,000 bytes.
-    EXPECT_EQ(replaced.size(), 2000 * (std::string("1 1 |").size() + repeat("$PDInfoKeywords").size()));
-    host::closeDocument(doc);
+    EXPECT_EQ(replaced.size(), 2000 * (std::string("1 1 |").size() + author.size()));
 }
 
 TEST(DynamicText, ATextBeyondTheBoundIsNotMadeAndSaysWhy)
 {
-    testsupport::ScratchFolder folder;
-    const std::string path = folder.file("big.pdf");
-    testsupport::PdfBuilder().pages(1).info("Title", std::string(60000, 'T')).write(path);
-    host::PDDoc doc = host::openDocument(host::ASPathName(path));
-    DynamicTextCounters counters = Interactive(0, 1);
-    counters.doc = doc;
+    OpenedPdf pdf("big.pdf", {{"Title", std::string(60000, 'T')}});
     // Replace reports through this out-parameter; it stays empty after a text that fits.
     std::string error;
-    std::string fits;
-    for (int i = 0; i < 60; ++i)
-        fits += "$PDInfoTitle";
     // 60 × 60000 = 3,600,000 bytes fits under the 4,194,304-byte bound.
-    EXPECT_EQ(DynamicText::Replace(fits, counters, {}, kNow, &error).size(), 60u * 60000u);
+    EXPECT_EQ(Replaced(Repeat("$PDInfoTitle", 60), pdf.counters(), {}, &error).size(), 60u * 60000u);
     EXPECT_EQ(error, "");
-    std::string tooMany;
-    for (int i = 0; i < 100; ++i)
-        tooMany += "$PDInfoTitle";
     // 100 × 60000 = 6,000,000 bytes exceeds the bound, so the result is empty and the error names
     // the limit.
-    EXPECT_EQ(DynamicText::Replace(tooMany, counters, {}, kNow, &error), "");
+    EXPECT_EQ(Replaced(Repeat("$PDInfoTitle", 100), pdf.counters(), {}, &error), "");
     EXPECT_EQ(error, "The stamp text with its dynamic text replaced would be longer than 4194304 bytes");
-    host::closeDocument(doc);
-}
+}
